The strict layout check compares the left and top offsets with the printable area of the selected sheet, but the tests try those limits against only one sheet: Letter in portrait, 8 x 10 inches printable. A check that assumed that size, or that mixed up width and height on a turned sheet, would still pass. Please cover Letter in landscape and Legal in portrait as well, with offsets that fit and offsets that do not, and with the full error text showing the sizes of that sheet. Existing cases must keep their expectations.

The strict check takes a `DrawingSurface`, and its comment in the main window's header says that it runs against the printable area of that surface. So the limit for an offset is meant to depend on the printer's sheet. The two error texts say the same, because they speak of the "currently selected printer and paper size/orientation" and then quote the printable size. I want the tests to hold the program to that dependence.

At present `strictCheck` builds its own `QPageLayout`: Letter, `QPageLayout::Portrait`, with margins of a quarter inch left and right and half an inch top and bottom. Each row of the table therefore meets a printable area of 8 x 10 inches. The rows "left = printable width" and "top = printable height" expect the texts with 8.00 and 10.00 in them, and those numbers are fixed inside the string literals.

That leaves two kinds of mistake unnoticed. If the check compared the offsets with constants of 8 and 10 inches, these rows would still pass. If it took the paper's portrait size for a landscape sheet, they would also pass, because no sheet here is ever turned. The user would then be refused a valid layout on a landscape sheet, or could print one whose first label lies off the page.

The cure is to run the same expectations on other sheets. Letter in landscape is the natural first choice, since only the orientation changes. The sheet is then 11 x 8.5 inches, and `QPageLayout` applies the margins to the sheet as it lies, so the printable area is 10.5 x 7.5 inches. Legal in portrait is the second, because there the paper size changes and the orientation does not: 8.5 x 14 inches of paper give 8 x 13 inches printable.

One way would be to add a sheet column to the existing table. I decide against it, because each existing row would need one more value although nearly all of them test things that have nothing to do with the paper. A second table, `offsetLimitsFollowSheet`, keeps the existing rows as they are and needs only four columns: the sheet, the field, the offset and the message.

Both tables need the same procedure: write the cells, select the layout, clear the recorded messages, run the check and compare the message. Copying that would leave two versions to keep in step. So the body of `strictCheck` becomes a private member function, `expectStrictCheck`, which receives the sheet, the cells, the message and `printError`. It is declared under plain `private:` rather than among the slots, so Qt Test does not run it as a test of its own.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. That does no harm here, because the call to `expectStrictCheck` is the last statement in both test functions. A failure is recorded against the current row, and nothing else runs in that row afterwards.

The printable-area texts need a similar step. Each is long, and the new rows need the same words with other numbers. `LeftPastPrintable` and `TopPastPrintable` take the printable size and the offset as they appear in the message and append `Adjust`. The two existing rows call them with "8.00", "8.00" and with "10.00", "10.00", which gives exactly the strings that stand there now. The wording of the two differs slightly, "the left offset for this layout" against "the offset from top for this layout", so I keep two functions and do not force them into one.

The layout itself comes from `SheetWithMargins`, which takes the page size and the orientation and keeps the margins constant. `strictCheck` passes Letter and portrait to it, so its printable area is still 8 x 10 inches.

A left offset of 8 shows the point best. On the portrait Letter sheet the existing row expects the check to fail, with 8.00 quoted for both the printable width and the offset. On the landscape sheet the same offset must pass without a message, because 8 is less than 10.5. A check with a fixed width of 8 inches satisfies the first expectation and breaks the second.

A top offset of 8 covers the opposite direction. It is below the 10 inches of the portrait sheet, but the landscape sheet is only 7.5 inches high in print, so the row expects the #OTT102 text with 7.50 and 8.00. For the left side, 10.75 on the landscape sheet must give the #OLT102 text with 10.50 and 10.75. On Legal, a top offset of 10 passes, 13.25 fails against 13.00, and a left offset of 8.25 still fails against 8.00, since Legal is no wider than Letter.

I keep the new offsets at least a quarter inch away from the edge. The existing rows already pin down that an offset equal to the printable size is refused, and they do so with round numbers. Repeating that on the new sheets would tie the rows to how pixels are converted back into inches, which is not what they are for. I also leave out A4, because its size in inches is not a round number and the second decimal in the message could depend on how the paper size is rounded. All the offsets stay below the fixed maximum of 20 inches, so that a row which should fail reaches the printable-area error and not the general one.

The new rows that expect a message all expect a printable-area error, and the two existing rows show that such an error has `printError` set to true. So the second table needs no column for it, and the test passes `true`. For a row with an empty message the value should have no effect, since there is then no message whose title or icon could be compared.

The comment at the top of the file describes a Letter page and then "a second test" for blank font sizes. With another table in between, that description would be wrong, so it has to mention the other sheets. The program itself does not change. What the new rows pin down is that the limit and the numbers in the message both come from the sheet that the surface reports, in either orientation.

@@ -4,7 +4,8 @@
  * warning, clears the recorded messages, and then expects either a pass with no message or exactly
  * one message with set text, title, button and icon. The printer writes PDF to a temporary
  * directory, on a Letter page whose margins fix the printable area the offset limits are tested
- * against. A second test checks that blank font sizes are rewritten as "10".
+ * against. A second table repeats the offset limits on Letter in landscape and on Legal, whose
+ * printable areas differ. A further test checks that blank font sizes are rewritten as "10".
  */
 #include "common/scripted_dialogs.h"
 #include "main_window_test_support.h"
@@ -41,6 +42,33 @@
     QString text;
 };
 
+// A sheet with a quarter inch unprintable left and right and half an inch top and bottom, taken as
+// the sheet lies in the given orientation.
+QPageLayout SheetWithMargins(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch);
+}
+
+// The errors for an offset that reaches or passes the edge of the printable area. Both lengths are
+// given as the message shows them, in inches with two decimals.
+QString LeftPastPrintable(const char* width, const char* offset)
+{
+    return QStringLiteral("The left offset for this layout exceeds the printable width of the currently selected "
+                          "printer and paper size/orientation (Error #OLT102).\r\rThe maximum printable width of "
+                          "current printer & sheet is ") +
+           QString::fromLatin1(width) + QStringLiteral(" inches, while the left offset for this layout is ") +
+           QString::fromLatin1(offset) + QStringLiteral(" inches.") + Adjust;
+}
+
+QString TopPastPrintable(const char* height, const char* offset)
+{
+    return QStringLiteral("The top offset for this layout exceeds the printable height of the currently selected "
+                          "printer and paper size/orientation (Error #OTT102).\r\rThe maximum printable height of "
+                          "current printer & sheet is ") +
+           QString::fromLatin1(height) + QStringLiteral(" inches, while the offset from top for this layout is ") +
+           QString::fromLatin1(offset) + QStringLiteral(" inches.") + Adjust;
+}
+
 } // namespace
 // Registers QList<Cell> with the meta-type system, so addColumn and QFETCH can carry it through
 // QVariant.
@@ -51,7 +79,14 @@
 private Q_SLOTS:
     void strictCheck_data();
     void strictCheck();
+    void offsetLimitsFollowSheet_data();
+    void offsetLimitsFollowSheet();
     void emptyFontSizesBecomeTen();
+
+private:
+    // Runs the check on layout 1 with `cells` written into it and a printer set to `sheet`.
+    void expectStrictCheck(const QPageLayout& sheet, const QList<Cell>& cells, const QString& message,
+                           bool printError);
 };
 
 void TestLayoutValidation::strictCheck_data()
@@ -145,11 +180,7 @@
     QTest::newRow("left 7.99") << QList<Cell>{property(LeftOffset, "7.99")} << QString() << false;
     QTest::newRow("left = printable width")
         << QList<Cell>{property(LeftOffset, "8")}
-        << QStringLiteral("The left offset for this layout exceeds the printable width of the currently selected "
-                          "printer and paper size/orientation (Error #OLT102).\r\rThe maximum printable width of "
-                          "current printer & sheet is 8.00 inches, while the left offset for this layout is 8.00 "
-                          "inches.") +
-               Adjust
+        << LeftPastPrintable("8.00", "8.00")
         << true;
     QTest::newRow("top -.25") << QList<Cell>{property(TopOffset, "-.25")}
                               << QStringLiteral("Error:  The top offset for this layout (-0.25 inches) is too small.  "
@@ -163,11 +194,7 @@
                               << false;
     QTest::newRow("top = printable height")
         << QList<Cell>{property(TopOffset, "10")}
-        << QStringLiteral("The top offset for this layout exceeds the printable height of the currently selected "
-                          "printer and paper size/orientation (Error #OTT102).\r\rThe maximum printable height of "
-                          "current printer & sheet is 10.00 inches, while the offset from top for this layout is "
-                          "10.00 inches.") +
-               Adjust
+        << TopPastPrintable("10.00", "10.00")
         << true;
     // Uppercase "TRUE" does not count as visible, so layout 1 is not taken as selected; the error
     // number ends in the layout number and the stored text.
@@ -184,13 +211,52 @@
     QFETCH(QList<Cell>, cells);
     QFETCH(QString, message);
     QFETCH(bool, printError);
+    // The printable area is 8 x 10 inches.
+    expectStrictCheck(SheetWithMargins(QPageSize::Letter, QPageLayout::Portrait), cells, message, printError);
+}
+
+void TestLayoutValidation::offsetLimitsFollowSheet_data()
+{
+    QTest::addColumn<QPageLayout>("sheet");
+    QTest::addColumn<int>("field");       // LeftOffset or TopOffset
+    QTest::addColumn<QString>("offset");  // written into that field
+    QTest::addColumn<QString>("message"); // empty: the layout passes
+
+    // 11 x 8.5 inches of paper, 10.5 x 7.5 printable: wider and lower than in portrait.
+    const QPageLayout landscape = SheetWithMargins(QPageSize::Letter, QPageLayout::Landscape);
+    QTest::newRow("landscape, left 8") << landscape << int(LeftOffset) << QStringLiteral("8") << QString();
+    QTest::newRow("landscape, left 10.75") << landscape << int(LeftOffset) << QStringLiteral("10.75")
+                                           << LeftPastPrintable("10.50", "10.75");
+    QTest::newRow("landscape, top 7.25") << landscape << int(TopOffset) << QStringLiteral("7.25") << QString();
+    QTest::newRow("landscape, top 8") << landscape << int(TopOffset) << QStringLiteral("8")
+                                      << TopPastPrintable("7.50", "8.00");
+
+    // 8.5 x 14 inches of paper, 8 x 13 printable: as wide as Letter, but longer.
+    const QPageLayout legal = SheetWithMargins(QPageSize::Legal, QPageLayout::Portrait);
+    QTest::newRow("Legal, left 8.25") << legal << int(LeftOffset) << QStringLiteral("8.25")
+                                      << LeftPastPrintable("8.00", "8.25");
+    QTest::newRow("Legal, top 10") << legal << int(TopOffset) << QStringLiteral("10") << QString();
+    QTest::newRow("Legal, top 13.25") << legal << int(TopOffset) << QStringLiteral("13.25")
+                                      << TopPastPrintable("13.00", "13.25");
+}
+
+void TestLayoutValidation::offsetLimitsFollowSheet()
+{
+    QFETCH(QPageLayout, sheet);
+    QFETCH(int, field);
+    QFETCH(QString, offset);
+    QFETCH(QString, message);
+    // Each message of this table is a printable-area error, hence a "Print Error".
+    expectStrictCheck(sheet, QList<Cell>{Cell{PropertiesSubEntry, field, offset}}, message, true);
+}
+
+void TestLayoutValidation::expectStrictCheck(const QPageLayout& sheet, const QList<Cell>& cells,
+                                             const QString& message, bool printError)
+{
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     UsePdfOutput(printer, dir.filePath(QStringLiteral("out.pdf")));
-    // Letter, with a quarter inch unprintable left and right and half an inch top and bottom:
-    // the printable area is 8 x 10 inches.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch));
+    printer.setPageLayout(sheet);
     PrinterSurface surface(printer);
 
     ScriptedDialogs ui;
